Long texts lose their ending when they are spoken. `synthesize` sends the model one sequence of at most `kMaxIds` ids, so everything past that limit is dropped and the caller gets shortened audio with no error. A learner then hears a passage stop in the middle.

`synthesize` should speak the whole text, however long it is. Where a long text has to be divided, it should divide at a sentence end, a pause or a gap between words when one is within reach, and the joins should not leave long silences. Texts that already fit must sound exactly as they do today.

`synthesize` turns the text into ids, asks for one style row, and makes one call to `run` with `pad_ids(ids)`. `pad_ids` takes `std::min(ids.size(), kMaxIds)` ids and ignores the rest. Nothing between the two notices that ids were left out, so the result is a successful `Result` that holds only the beginning of the speech. `kMaxIds` is 510, and since the ids stand for single phoneme characters, a long paragraph can pass that limit.

Take a text that gives 600 ids, with a comma and a space at indices 399 and 400, a plain word gap at index 505, and no sentence end in the second half of the first 510 ids. Today `pad_ids` returns 512 values, the last 90 ids are never spoken, and the style row is requested for 600 ids although only 510 are sent. The limit belongs to the model, so the remedy is several runs whose samples are joined.

I leave `pad_ids` as it is. The tests expect 512 values for both 510 and 511 ids, and the benchmark calls the stages one by one, so its truncation is an established part of that function. The division therefore belongs in `synthesize`, before `pad_ids` is reached. A short comment beside the `std::min` says that only callers of the separate stages can still hit the limit.

The other obvious place to divide is the text itself, before `phonemize`. I reject it because the number of ids is only known after the conversion, so a text split would have to guess a length or convert repeatedly. It would also risk changing how words are read near a cut. Dividing the ids gives an exact count and leaves the phonemes untouched.

A blind cut every 510 ids would be the shortest solution, but it would often fall inside a word. `next_piece` instead looks for a space, starting with the id just after a full run and going back as far as offset 256. The id before the space ranks the cut: a sentence mark is best, a pause mark is second, and any other id makes it a plain word gap. The comparison is strict, so among cuts of equal rank the latest one wins and the piece stays as long as possible.

I require a space, and not just a punctuation mark, because a mark can also stand inside a token such as a number. The cost is that a full stop followed by a closing quotation mark counts as a plain word gap, which is still a clean place to cut. Spanish phonemes come without punctuation and with single spaces between words, so Spanish texts will divide at word gaps.

The search stops in the second half of the run for a reason. An early sentence end would otherwise beat a much later comma and leave the model with a very short piece followed by a long remainder. With the lower bound, every piece except the last has at least 256 ids, so the number of runs stays modest. If there is no space in that range, the piece takes all 510 ids and the cut falls wherever it falls, which still speaks everything.

With the 600 ids above, the new lines choose offset 400, because a pause outranks the later word gap at 505. The first piece has 400 ids and is padded to 402. `split_ids` then skips the space at index 400, and the second piece has the remaining 199 ids, padded to 201. Only the space between the two pieces is left out, and the join itself takes its place.

The boundaries need care. Exactly 510 ids give one piece that equals the input, so `run` receives the same 512 values and the same style count as before. With 511 ids whose last one is a space, and no better-ranked cut earlier in the search range, the first piece takes 510 and the skipped space leaves no second piece, so no run is made for silence alone. With 511 ids and no space at all, the pieces have 510 ids and 1 id. Each piece is non-empty, so the loop always advances.

Each piece asks for its own style row by its own length. That matches the present rule, where the row follows the id count, and it is more accurate for long texts than a row chosen for a length the model never receives. The voice array is cached, so the extra requests should cost only a small copy each. The cache keeps the few voices used last, and one call uses a single voice.

Joining the samples raises a second problem. Each run probably begins and ends with some near-silence, and plain concatenation would add both stretches together at every join, which is most noticeable between two words of one sentence. `append_joined` therefore shortens the quiet on both sides of a join to a limit that depends on the cut: 240 samples per side inside a word, 600 at a word gap, 2400 at a pause and 4800 at a sentence end. At 24 kHz those are 10, 25, 100 and 200 milliseconds.

That function only shortens quiet and never inserts any, and every sample above `kQuietLevel` is kept. The first piece is moved into the result as it is, so a text with one piece returns exactly the samples that `run` gives. The level of 0.01 and the four limits are my judgement of what sounds natural, and they still have to be checked by ear with a few voices. They do not scale with `speed`, which I accept because they are upper bounds.

The ids of the space and the punctuation marks depend on the vocabulary that `load` builds, so I look them up there once and keep them in `Session`. That struct is defined in this source file, so the class declaration does not have to change. A mark that the vocabulary lacks simply contributes no id, and a vocabulary without a space falls back to full runs of 510. Failure handling keeps its form: if any style request or run fails, `synthesize` returns that error and discards the samples already made.

Callers will notice that a long text now takes several model runs and returns more samples, all in one result as before. A test should synthesise a text well over the limit in English and in Spanish, and check that it yields clearly more samples than its opening part alone. It should also check that a text which fits equals a direct `run` on its padded ids, provided the model gives the same samples for the same input. The existing `pad_ids` checks should stand unchanged, since they cover the truncation I deliberately keep.

@@ -2,7 +2,11 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -38,6 +42,87 @@
   std::streambuf* old_;
 };
 
+// Where the ids of a text too long for one model run are cut, the best place last.
+enum class Cut { InWord, Word, Pause, Sentence };
+
+// The vocabulary's ids of the space and of the punctuation a cut looks for; a mark the
+// vocabulary lacks has no id here.
+struct CutMarks {
+  std::vector<std::int64_t> spaces;
+  std::vector<std::int64_t> pauses;
+  std::vector<std::int64_t> sentence_ends;
+};
+
+CutMarks find_cut_marks(const PhonemeVocab& vocab) {
+  const auto ids_of = [&vocab](std::initializer_list<const char*> marks) {
+    std::vector<std::int64_t> ids;
+    for (const char* mark : marks)
+      if (const auto it = vocab.find(mark); it != vocab.end()) ids.push_back(it->second);
+    return ids;
+  };
+  return {ids_of({" "}), ids_of({",", ";", ":", "—"}), ids_of({".", "!", "?", "…"})};
+}
+
+bool has_id(const std::vector<std::int64_t>& list, std::int64_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids of one model run and where they end (of no meaning for the last piece).
+struct Piece {
+  std::vector<std::int64_t> ids;
+  Cut cut = Cut::InWord;
+};
+
+// The piece that starts at `begin`: all the rest when it fits, otherwise up to the best space
+// in the second half of the run, the latest among equals. Without a space the run is filled.
+Piece next_piece(const std::vector<std::int64_t>& ids, std::size_t begin, const CutMarks& marks) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (ids.size() - begin <= kMaxIds) return {std::vector<std::int64_t>(first, ids.end()), Cut::InWord};
+  std::size_t best = kMaxIds;
+  Cut cut = Cut::InWord;
+  for (std::size_t n = kMaxIds; n > kMaxIds / 2; --n) {
+    if (!has_id(marks.spaces, ids[begin + n])) continue;
+    const std::int64_t before = ids[begin + n - 1];
+    Cut here = Cut::Word;
+    if (has_id(marks.sentence_ends, before)) here = Cut::Sentence;
+    else if (has_id(marks.pauses, before)) here = Cut::Pause;
+    if (here > cut) {
+      cut = here;
+      best = n;
+    }
+  }
+  return {std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(best)), cut};
+}
+
+// The ids in pieces of at most kMaxIds; the spaces at a cut belong to neither side.
+std::vector<Piece> split_ids(const std::vector<std::int64_t>& ids, const CutMarks& marks) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  while (begin < ids.size()) {
+    pieces.push_back(next_piece(ids, begin, marks));
+    begin += pieces.back().ids.size();
+    while (begin < ids.size() && has_id(marks.spaces, ids[begin])) ++begin;
+  }
+  return pieces;
+}
+
+// Samples up to this level count as quiet at a join.
+constexpr float kQuietLevel = 0.01f;
+// The most quiet samples kept on each side of a join, by Cut: 10, 25, 100 and 200 ms.
+constexpr std::array<std::ptrdiff_t, 4> kQuietKept{kVoiceSampleRate / 100, kVoiceSampleRate / 40,
+                                                   kVoiceSampleRate / 10, kVoiceSampleRate / 5};
+
+// Appends the next piece's samples. Each run has its own quiet start and end, which would add
+// up to a gap inside the speech: both are shortened to what suits the cut, never lengthened.
+void append_joined(std::vector<float>& out, const std::vector<float>& wave, Cut cut) {
+  const auto loud = [](float sample) { return std::abs(sample) > kQuietLevel; };
+  const std::ptrdiff_t kept = kQuietKept[static_cast<std::size_t>(cut)];
+  const std::ptrdiff_t tail = std::find_if(out.rbegin(), out.rend(), loud) - out.rbegin();
+  out.erase(out.end() - (tail - std::min(tail, kept)), out.end());
+  const std::ptrdiff_t head = std::find_if(wave.begin(), wave.end(), loud) - wave.begin();
+  out.insert(out.end(), wave.begin() + (head - std::min(head, kept)), wave.end());
+}
+
 // One runtime environment for the process, never torn down: a worker may still hold a
 // session while static destructors run at exit.
 Ort::Env& ort_env() {
@@ -50,10 +135,12 @@
 struct Kokoro::Session {
   Ort::Session session{nullptr};
   std::string output_name;
+  CutMarks marks;  // from the model's vocabulary
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 };
 
 std::vector<std::int64_t> pad_ids(const std::vector<std::int64_t>& ids) {
+  // Only a caller of the separate stages can pass more: synthesize splits its ids first.
   const std::size_t n = std::min(ids.size(), kMaxIds);
   std::vector<std::int64_t> out;
   out.reserve(n + 2);
@@ -94,6 +181,7 @@
   auto json = read_voice_config(config);
   if (!json) return fail(std::move(json).error());
   PhonemeVocab vocab = build_vocab((*json)["vocab"]);
+  s->marks = find_cut_marks(vocab);
 
   auto g2p = EnglishG2p::create();
   if (!g2p) return fail(std::move(g2p).error());
@@ -163,9 +251,18 @@
                                               std::string_view lang) {
   const std::vector<std::int64_t> ids = token_ids(phonemize(text, lang));
   if (ids.empty()) return std::vector<float>{};
-  auto row = style(voice, ids.size());
-  if (!row) return fail(std::move(row).error());
-  return run(pad_ids(ids), *row, speed);
+  // One model run per piece, each with the style row of its own length.
+  const std::vector<Piece> pieces = split_ids(ids, session_->marks);
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto row = style(voice, pieces[i].ids.size());
+    if (!row) return fail(std::move(row).error());
+    auto wave = run(pad_ids(pieces[i].ids), *row, speed);
+    if (!wave) return fail(std::move(wave).error());
+    if (i == 0) samples = std::move(*wave);
+    else append_joined(samples, *wave, pieces[i - 1].cut);
+  }
+  return samples;
 }
 
 }  // namespace tavro::tutor_voice
